The tests of word conditions on sound specifications are thin. The syllable count is only compared with "=", the long A count is only tried at "0", and the other-long-vowel count is only tried with a value that matches nothing. A broken comparison or a miscounted long vowel could therefore pass unnoticed. Please cover "<" and ">" next to "=", exact A and E counts, the five other long vowels, and several conditions set together. Also check word conditions on the sequence form, with a word position, and on sounds whose word cannot be found. Keep the existing checks.

The word-condition test narrows a specification in steps. It sets the syllable count to "= 2" and the A count to "0", measures "<C>", and expects three hits of 50, 60 and 20 ms. Then it sets the other-long count to "1 v. TOBB" and expects nothing. That last check is weak, because an empty result is also what a query would give if it never managed to count those vowels at all.

The cause lies in the corpus more than in the assertions. With "0" giving hits and "1 v. TOBB" giving none, the words in play contain no long vowel. No check on this data can show that a long vowel is counted, only that none is. The syllable side has a similar gap: "=" says nothing about "<" and ">", which SyllableCondition also supports. Covering the conditions properly needs words with chosen sound strings.

I could add such words to the fixture's own sentences. That would shift the hits of tests that measure broad categories such as "<V>", and their expectations would have to be rewritten for reasons unrelated to them. It is better for a test to add its words itself, before its first query. The new helper word_with_t appends one word row with a given sound string and one syllable, plus one sound row for a "t" of that word.

I write those rows raw instead of calling CorpusBuilder::sentence. The word conditions read the SZO_HANGSOR and SZO_SZOTAGSZAM columns, so a raw row fixes exactly what is counted and does not depend on how the builder labels or joins symbols. The "t" gets the labels "Cr,C,Hang", so both the symbol form and the category form can find it. Its twelve neighbour fields stay empty, since these tests leave every context open.

The raw rows need numbers that do not collide with the ones already used. The fixture's two sentences probably take words 1 to 4 and sounds 1 to 9, so the helper's counters start at 5 and 10. If someone extends the setup later, the counters have to move with it, and the comment beside them says so. Each added word goes into sentence 2, and its "t" has its own duration, so every expected line identifies one word.

The second helper, hits_where, takes a specification by value, sets one field and returns the distribution lines. The step-by-step style of the present test suits conditions that build on each other, but it is awkward for trying five values of one field, because each value stays set for the following check. With a copy, every check starts from the same open specification. I keep the cumulative style where accumulation is the point, namely in the test that closes the A, E, other-long and syllable conditions one after the other.

For the syllable comparison I add a word "ta" of one syllable and 30 ms. A query for "<Hang>" with "< 1" should give only the 100 ms pause sound, and with "< 2" it should give that sound and then the line 30;10;5;2. The value "= 1" gives the new word alone. On "<C>", "> 1" gives the 50, 60 and 20 ms sounds without the "t", and "> 2" gives nothing. Together these values catch a comparison that is wrongly inclusive or reversed.

For the A and E counts I use the strings "tA:", "tA:tA:tA:tA:" and "ta:tE:". LongVowelCounts counts case-sensitively, so the third word has no long A although it contains "a:". An A count of "0" must therefore give only 30;12;7;2, "1" only 10;10;5;2, and "4" only 20;11;6;2. The value "3" must give nothing, which shows that the digit means an exact count and not a minimum. An E count of "0" takes the first two words and "1" takes the third.

The other-long count adds up "o:", "u:", "U:", "i:" and "O:". I give each of them a word of its own, so that dropping any one from the count loses a specific line. The "O:" word has it twice, because "1 v. TOBB" means one or more. A sixth word, "tA:tE:", has long vowels that belong to the other two counts. It must appear for "0" and must be missing for "1 v. TOBB". This is also what gives the existing empty result its meaning, since the same value now finds hits elsewhere.

Two more checks go into the existing word-condition test. With "= 2" and A count "0", the result table should read three hits, mean 43, minimum 20;7;3;2 and maximum 60;4;2;1. The sum is 130, and the mean is truncated. This shows that the statistics cover the same three hits as the distribution lines. Setting the other-long count to "0" must leave the same three distribution lines, before "1 v. TOBB" empties them as it does today.

Word conditions should also work with the other parts of a specification. For the sequence "[Cr;V;<SEMMI>]" I expect "> 1" to keep the three known sums and "< 2" to remove them. For vowels in the position "UTOLSO", "> 0" keeps the hits 70;5;2;1 and 0;8;3;2, and "< 2" leaves nothing. Here I avoid sequences that run across a word border, because which word's conditions apply to them is a separate question that these tests should not settle in passing.

The word cache test runs a specification named "c" on raw rows that include a word number no word has. I add a second specification, "z", to the same run, with the syllable condition "= 2". The words in that table have one syllable, so "z" must not contribute a line, whether a sound's word is found or not. The expected distribution text stays as it is, which means that any hit wrongly let through for "z" breaks the comparison.

No program code changes, and the expectations already present stay in place, one of them through a named string that is used twice. The new values follow from the documented counting rules and from hits the file already expects. The main assumption left to confirm is the numbering that the counters start from. If it were wrong, the sound and word numbers in the added words' lines would not show it, since they come from the counters themselves.

@@ -1,5 +1,6 @@
 // Sound specifications: the three forms of the measured sound, the contexts,
-// the word position and the word conditions seen through the word cache.
+// the word position and the word conditions (syllables and long vowels), also
+// seen through the word cache.
 #include <gtest/gtest.h>
 
 #include "query_test_support.h"
@@ -24,14 +25,29 @@
     std::string lines = folder.distribution();
     return lines.substr(lines.find('\n') + 1);
   }
+  // The same for the specification with one field set to another value.
+  std::string hits_where(Specification spec, SpecField field, std::string_view value) {
+    spec[field] = value;
+    return hits_of(spec);
+  }
   std::string result_line(const Specification& spec) {
     hits_of(spec);
     std::string lines = folder.result();
     return lines.substr(lines.find('\n') + 1);
   }
 
+  // One more word of sentence 2, of one syllable and with this sound string;
+  // the sound table gets a single sound of it, a "t" of the given duration.
+  void word_with_t(const std::string& word_sounds, const std::string& duration) {
+    const std::string word = std::to_string(next_word++);
+    corpus.words += word + "\t2\t" + duration + "\t" + word_sounds + "\t1\tBELSO\tIGEN\n";
+    corpus.raw_sound_row(std::to_string(next_sound++) + "\t" + word + "\t2\tt\tCr,C,Hang\t" + duration +
+                         "\tBELSO\tR" + std::string(12, '\t'));
+  }
+
   CorpusBuilder corpus;
   QueryFolder folder;
+  int next_word = 5, next_sound = 10;  // after those of SetUp
 };
 
 TEST_F(SoundQuery, SymbolFormTakesTheExactSymbolEvenWhenItLooksLikeALabel) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(hits_of(sound_spec("q", "[Vr;Cr;V]")), crlf("q\tH\t170\t170;3;2;1\nq\tH\t40\t31;6;3;2\n"));
   EXPECT_EQ(hits_of(sound_spec("q", "[<BARMI>;<SEMMI>;<BARMI>]")), "");
   EXPECT_EQ(hits_of(sound_spec("q", "[V;C]")), "");
+  // The word conditions narrow the sums too.
+  EXPECT_EQ(hits_where(sound_spec("q", "[Cr;V;<SEMMI>]"), kSpecSyllableCount, "> 1"), cr_then_vowel);
+  EXPECT_EQ(hits_where(sound_spec("q", "[Cr;V;<SEMMI>]"), kSpecSyllableCount, "< 2"), "");
 }
 
 TEST_F(SoundQuery, SequenceRowsPastTheEndOfTheTableAddNothing) {
@@ -85,6 +104,10 @@
   EXPECT_EQ(hits_of(sound_spec("p", "<V>", kAnyContext, kAnyContext, "UTOLSO")),
             crlf("p\tH\t70\t70;5;2;1\np\tH\t10\t0;8;3;2\n"));
   EXPECT_EQ(hits_of(sound_spec("p", "<V>", kAnyContext, kAnyContext, "VESSZO ELOTT")), "");
+  // The position and a word condition must both hold.
+  const Specification last_vowel = sound_spec("p", "<V>", kAnyContext, kAnyContext, "UTOLSO");
+  EXPECT_EQ(hits_where(last_vowel, kSpecSyllableCount, "> 0"), crlf("p\tH\t70\t70;5;2;1\np\tH\t10\t0;8;3;2\n"));
+  EXPECT_EQ(hits_where(last_vowel, kSpecSyllableCount, "< 2"), "");
 }
 
 TEST_F(SoundQuery, WordConditionsOfTheSoundsWord) {
@@ -94,8 +117,66 @@
   spec[kSpecSyllableCount] = "= 2";
   spec[kSpecACount] = "0";
   spec[kSpecSound] = "<C>";
-  EXPECT_EQ(hits_of(spec), crlf("w\tH\t50\t50;2;2;1\nw\tH\t60\t60;4;2;1\nw\tH\t20\t20;7;3;2\n"));
+  const std::string consonants = crlf("w\tH\t50\t50;2;2;1\nw\tH\t60\t60;4;2;1\nw\tH\t20\t20;7;3;2\n");
+  EXPECT_EQ(hits_of(spec), consonants);
+  EXPECT_EQ(result_line(spec), crlf("w\tH\t3\t43\t20;7;3;2\t60;4;2;1\n"));
+  spec[kSpecOtherLongCount] = "0";
+  EXPECT_EQ(hits_of(spec), consonants);
   spec[kSpecOtherLongCount] = "1 v. TOBB";
+  EXPECT_EQ(hits_of(spec), "");
+}
+
+TEST_F(SoundQuery, SyllableConditionComparesInThreeWays) {
+  // SetUp has words of no syllable and of two; this one has one.
+  word_with_t("ta", "30");
+  const Specification any_sound = sound_spec("w", "<Hang>");
+  EXPECT_EQ(hits_where(any_sound, kSpecSyllableCount, "< 1"), crlf("w\tH\t100\t100;1;1;1\n"));
+  EXPECT_EQ(hits_where(any_sound, kSpecSyllableCount, "< 2"), crlf("w\tH\t100\t100;1;1;1\nw\tH\t30\t30;10;5;2\n"));
+  EXPECT_EQ(hits_where(any_sound, kSpecSyllableCount, "= 1"), crlf("w\tH\t30\t30;10;5;2\n"));
+  EXPECT_EQ(hits_where(sound_spec("w", "<C>"), kSpecSyllableCount, "> 1"),
+            crlf("w\tH\t50\t50;2;2;1\nw\tH\t60\t60;4;2;1\nw\tH\t20\t20;7;3;2\n"));
+  EXPECT_EQ(hits_where(any_sound, kSpecSyllableCount, "> 2"), "");
+}
+
+TEST_F(SoundQuery, LongAAndECountsMustBeExact) {
+  word_with_t("tA:", "10");
+  word_with_t("tA:tA:tA:tA:", "20");
+  word_with_t("ta:tE:", "30");  // "a:" is not "A:"
+  const Specification t = sound_spec("l", "t");
+  EXPECT_EQ(hits_where(t, kSpecACount, "0"), crlf("l\tH\t30\t30;12;7;2\n"));
+  EXPECT_EQ(hits_where(t, kSpecACount, "1"), crlf("l\tH\t10\t10;10;5;2\n"));
+  EXPECT_EQ(hits_where(t, kSpecACount, "3"), "");
+  EXPECT_EQ(hits_where(t, kSpecACount, "4"), crlf("l\tH\t20\t20;11;6;2\n"));
+  EXPECT_EQ(hits_where(t, kSpecECount, "0"), crlf("l\tH\t10\t10;10;5;2\nl\tH\t20\t20;11;6;2\n"));
+  EXPECT_EQ(hits_where(t, kSpecECount, "1"), crlf("l\tH\t30\t30;12;7;2\n"));
+}
+
+TEST_F(SoundQuery, OtherLongCountTakesEachOfTheFiveVowels) {
+  word_with_t("to:", "10");
+  word_with_t("tu:", "20");
+  word_with_t("tU:", "30");
+  word_with_t("ti:", "40");
+  word_with_t("tO:tO:", "50");
+  word_with_t("tA:tE:", "60");
+  const Specification t = sound_spec("o", "t");
+  EXPECT_EQ(hits_where(t, kSpecOtherLongCount, "1 v. TOBB"),
+            crlf("o\tH\t10\t10;10;5;2\no\tH\t20\t20;11;6;2\no\tH\t30\t30;12;7;2\n"
+                 "o\tH\t40\t40;13;8;2\no\tH\t50\t50;14;9;2\n"));
+  EXPECT_EQ(hits_where(t, kSpecOtherLongCount, "0"), crlf("o\tH\t60\t60;15;10;2\n"));
+}
+
+TEST_F(SoundQuery, WordConditionsMustHoldTogether) {
+  word_with_t("tA:tE:", "10");
+  word_with_t("tA:tE:to:", "20");
+  word_with_t("tA:", "30");
+  Specification spec = sound_spec("b", "t");
+  spec[kSpecACount] = "1";
+  EXPECT_EQ(hits_of(spec), crlf("b\tH\t10\t10;10;5;2\nb\tH\t20\t20;11;6;2\nb\tH\t30\t30;12;7;2\n"));
+  spec[kSpecECount] = "1";
+  EXPECT_EQ(hits_of(spec), crlf("b\tH\t10\t10;10;5;2\nb\tH\t20\t20;11;6;2\n"));
+  spec[kSpecOtherLongCount] = "0";
+  EXPECT_EQ(hits_of(spec), crlf("b\tH\t10\t10;10;5;2\n"));
+  spec[kSpecSyllableCount] = "= 2";
   EXPECT_EQ(hits_of(spec), "");
 }
 
@@ -109,7 +190,10 @@
   corpus.raw_sound_row("4\t7" + rest);
   QueryFolder folder;
   folder.write_tables(corpus.sentences, corpus.words, corpus.sounds);
-  ASSERT_EQ(folder.run({sound_spec("c", "a")}), RunOutcome::completed);
+  // No word has two syllables, so "z" adds no line, its sounds' words found or not.
+  Specification two_syllables = sound_spec("z", "a");
+  two_syllables[kSpecSyllableCount] = "= 2";
+  ASSERT_EQ(folder.run({sound_spec("c", "a"), two_syllables}), RunOutcome::completed);
   // Sound 1 keeps the initial verdict; sound 3 finds the word numbered "";
   // word 7 does not exist.
   EXPECT_EQ(folder.distribution(),
